The screenshot tool pictures only one kind of drag, Meeting 2 being moved. The calendar also lets the user make an appointment longer by its bottom edge, and select a range of time by dragging over empty hours, and neither can be held in the window for a picture. Please have the tool render both as well, as screenshot-resize.png and screenshot-range.png beside the existing three pictures. A picture must not be saved if the press took hold of something other than intended, and the exit code must count the new pictures. The usage comment should say which files are written.

The tool exists for states that a person cannot hold still in the window, and its opening comment names a drag in progress as the first of them. At present `renderDrag` covers that with one gesture: it presses at the centre of Meeting 2 and moves down. The calendar has two more gestures that vanish or change when the button is let go, namely pulling an appointment's edge and drawing a range over empty time. Both belong here for the same reason as the move.

The obstacle to adding them is that the gesture is written out inside `renderDrag`. The press, the five moves, the `processEvents` call and the `isDragging` check are all there, tied to one starting point and one distance. Two more renderers built the same way would copy that sequence twice. So I take the gesture out first and then write the new pictures on top of it.

The shared function is `holdDrag`. It takes the calendar, the starting point in the viewport, the distance to travel down, the kind of drag expected and a word for the error message. It sends the same press and the same five moves as today, including the sideways drift of two pixels a step, and it leaves the button down. The caller then grabs the calendar while the drag is still under way.

The expected kind matters more once there are three gestures. Today the check is only `isDragging()`, which is true for any drag at all. If the press for the resize landed a few pixels too high, the calendar would move Meeting 2, `isDragging()` would still be true, and a picture of a move would be saved under the name of a resize. `DragController` already reports `kind()`, so `holdDrag` compares that as well and fails on a mismatch.

For the move this check is stricter than the present one but should not change the outcome. The press is at the centre of the block, and the controller takes an edge only within `EdgeZone`, 4 pixels at the top and bottom. Meeting 2 lasts an hour and a half, so its centre is far from either edge at any hour height this tool would sensibly use. The picture keeps its name, and on failure the message still reads "the drag did not begin", because the word passed in is "drag".

All three pictures need a block's rectangle in the viewport's coordinates, since `appointmentRect` answers in the calendar's own and the mouse events go to the viewport. `renderDrag` does that subtraction inline today. I put it in `blockInViewport`, which takes the position in the day's order, so that the conversion is written once and cannot be forgotten in one of the new renderers.

For the resize, the press goes `EdgeZone / 2` pixels above the block's last row, at its horizontal centre. That is 2 pixels inside a zone of 4, so it leaves room on both sides if the drawn block and the rectangle used for the hit test differ by a pixel. I use the controller's constant rather than a literal 2, so the press follows if the zone is ever made wider or narrower.

The resize travels three quarters of an hour. Meeting 2 ends at 11:00, so its preview should end at 11:45, a clear change that is still on the quarter hour drags snap to. Taking an hour height of 48 as an example, the distance is 48 * 3 / 4 = 36 pixels, and the five moves are 7, 14, 21, 28 and 36 pixels down. With the same input the present lines have only the press at the centre and a distance of 48 * 5 / 4 = 60 pixels, which moves the whole meeting by an hour and a quarter and cannot show a changed length.

The range needs a press where no appointment lies. The last entry of `dayAppointments()` is Meeting 3, because timed appointments are ordered by start, and it ends at 14:00. I measure from the bottom of its block rather than from the top of the viewport, so the starting point does not depend on where the view happens to be scrolled. Nothing in the sample day ends later, so the space below it is empty at any horizontal position.

The exact offset deserves some care. Half an hour below the block would fall almost on the line between two quarter-hour slots, and a pixel of margin could put the press in the slot before. Five eighths of an hour is 30 pixels at a height of 48, or roughly 14:37, which is near the middle of the slot starting at 14:30. From there the pointer goes down by an hour and a quarter. I describe the range in the comment by where it starts and how far the pointer goes, and do not promise an end time, since how the controller rounds the end of a range still has to be checked.

`renderRange` also scrolls to 11:00 before the calendar is shown. The controller scrolls the view when the pointer comes within 24 pixels of its bottom, and a view that moves on its own would make the picture depend on timing. With 11:00 at the top, the press is about 174 pixels down and the last move about 234 at the example height, which should be well away from the bottom of a calendar of this size. The end of Meeting 3 remains in view to give the range some context.

I considered driving the controller directly, by calling `pressAppointment` and `move` on `CalendarPrivate`'s `drag`. That would avoid working out pixels, but it would bypass the calendar's own hit testing and repainting, and the picture could then show something a user's mouse would not produce. Real mouse events through `mouse` keep the tool honest, and the check on the kind covers the risk that comes with choosing pixels.

In `main` the two new results join the existing ones in the return expression. Each picture is still attempted before the exit code is worked out, so one failure does not keep the others from being written. The command line stays the same, with a single folder. The visible difference for whoever runs it is two more files in that folder and an exit code of 1 if either of them fails. The opening comment described a single drag, so it has to mention the new ones, and I list the five file names next to the usage line.

What should be pinned down is that a run on an empty folder returns 0 and leaves five files, and the tool mostly checks the rest itself. A resize press that lands in the middle of the block reports "the resize did not begin", and a range press that lands on a meeting reports "the range did not begin", both without saving. Beyond that the pictures need one look by eye: the resized preview should end at 11:45, and the range should lie clear of Meeting 3.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // Renders the calendar alone, with the sample meetings, in states the window cannot be held in
-// for a picture: a drag in progress (Meeting 2 moved down, its preview giving the new times),
+// for a picture: drags in progress (Meeting 2 moved down, its preview giving the new times;
+// Meeting 2 made longer by its bottom edge; a range of time drawn below the meetings),
 // the now line at a fixed time of a fixed day, and the keyboard's slot cursor with a range made
 // with Shift. It reaches the calendar's internals
 // to set the clock, so it links them rather than the shared library the window uses.
 // Usage: render_calendar <output folder>
+// It writes screenshot-drag.png, screenshot-resize.png, screenshot-range.png,
+// screenshot-nowline.png and screenshot-slotcursor.png to the folder.
 #include "calendar_p.h"
 #include <Zentrav/calendar.h>
 
@@ -58,25 +61,75 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-bool renderDrag(const QString &file)
-{
-    Calendar calendar;
-    setUp(calendar);
-    calendar.show();
-    QApplication::processEvents();
+// Where an appointment, by its place in the order of the day, is drawn in the viewport.
+QRect blockInViewport(const Calendar &calendar, qsizetype index)
+{
+    const AppointmentId id = calendar.dayAppointments().at(index);
+    return calendar.appointmentRect(id).translated(-calendar.viewport()->pos());
+}
+
+// Presses at a point of the viewport and moves down by `travel` pixels, in steps as a hand
+// moves, and leaves the button held. False when that began no drag, or one of another kind than
+// the picture is to show; `what` names it in the message.
+bool holdDrag(Calendar &calendar, QPoint from, int travel, DragController::Kind kind,
+              const char *what)
+{
     QWidget *viewport = calendar.viewport();
-    const AppointmentId meeting2 = calendar.dayAppointments().at(1);
-    const QPoint from = calendar.appointmentRect(meeting2).center() - viewport->pos();
-    // Down by an hour and a quarter, in steps as a hand moves, the button held.
     mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const int travel = calendar.HourHeight() * 5 / 4;
     for (int i = 1; i <= 5; ++i)
         mouse(viewport, QEvent::MouseMove, from + QPoint(2 * i, travel * i / 5), Qt::LeftButton);
     QApplication::processEvents();
-    if (!CalendarPrivate::get(&calendar)->drag.isDragging()) {
-        std::fprintf(stderr, "render_calendar: the drag did not begin\n");
-        return false;
-    }
+    const DragController &drag = CalendarPrivate::get(&calendar)->drag;
+    if (!drag.isDragging() || drag.kind() != kind) {
+        std::fprintf(stderr, "render_calendar: the %s did not begin\n", what);
+        return false;
+    }
+    return true;
+}
+
+bool renderDrag(const QString &file)
+{
+    Calendar calendar;
+    setUp(calendar);
+    calendar.show();
+    QApplication::processEvents();
+    // Meeting 2 by its middle, down by an hour and a quarter.
+    const QPoint from = blockInViewport(calendar, 1).center();
+    const int travel = calendar.HourHeight() * 5 / 4;
+    if (!holdDrag(calendar, from, travel, DragController::Kind::Move, "drag"))
+        return false;
+    return calendar.grab().save(file);
+}
+
+bool renderResize(const QString &file)
+{
+    Calendar calendar;
+    setUp(calendar);
+    calendar.show();
+    QApplication::processEvents();
+    // Meeting 2 by its bottom edge, to end at 11:45 instead of 11:00.
+    const QRect block = blockInViewport(calendar, 1);
+    const QPoint from(block.center().x(), block.bottom() - DragController::EdgeZone / 2);
+    const int travel = calendar.HourHeight() * 3 / 4;
+    if (!holdDrag(calendar, from, travel, DragController::Kind::ResizeEnd, "resize"))
+        return false;
+    return calendar.grab().save(file);
+}
+
+bool renderRange(const QString &file)
+{
+    Calendar calendar;
+    setUp(calendar);
+    calendar.scrollToTime(QTime(11, 0)); // the drag stays clear of where the view scrolls
+    calendar.show();
+    QApplication::processEvents();
+    // The day's last meeting, Meeting 3, ends at 14:00. From the middle of the slot at 14:30,
+    // where a pixel more or less does not matter, down by an hour and a quarter.
+    const QRect block = blockInViewport(calendar, calendar.dayAppointments().size() - 1);
+    const QPoint from(block.center().x(), block.bottom() + calendar.HourHeight() * 5 / 8);
+    const int travel = calendar.HourHeight() * 5 / 4;
+    if (!holdDrag(calendar, from, travel, DragController::Kind::Range, "range"))
+        return false;
     return calendar.grab().save(file);
 }
 
@@ -140,7 +193,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool drag = renderDrag(folder + QStringLiteral("/screenshot-drag.png"));
+    const bool resize = renderResize(folder + QStringLiteral("/screenshot-resize.png"));
+    const bool range = renderRange(folder + QStringLiteral("/screenshot-range.png"));
     const bool nowLine = renderNowLine(folder + QStringLiteral("/screenshot-nowline.png"));
     const bool slotCursor = renderSlotCursor(folder + QStringLiteral("/screenshot-slotcursor.png"));
-    return drag && nowLine && slotCursor ? 0 : 1;
-}
+    return drag && resize && range && nowLine && slotCursor ? 0 : 1;
+}
